The list tests let wrong results from lexinspect through. Comparisons with a matching scrambled list or a matching folding-mode list check just the exit status, and the plain folding-mode listing checks just the output. The random test says that no difference is reported but does not check it. Where words do differ, agreeing ids could be reported wrongly, and no folding-mode comparison has differing words. Please close these gaps, and also cover a word list that differs at the last id alone, so that a faulty comparison fails the suite. Existing checks must stay.

The list tests are supposed to prove two things about lexinspect: that it rebuilds the words of a dictionary, and that it compares them correctly with a word list. The first is checked well, but several comparison checks are weaker than their comments. With a matching list, the random test says that the output stays the same and no difference is reported, yet it looks only at `r.status` and `r.out`. A run that prints a false mismatch on standard error and still exits with 0 passes.

The same weakness appears where the result of `Inspect` is used only for its `status`. The `--scrambled` run and the folding-mode comparison both throw `out` and `err` away. If either run exits with 0 but prints no words, its check still passes, and if it fails, the message does not show what the tool wrote on standard error. The plain folding-mode listing has the opposite hole: it compares `r.out` but never looks at `r.status`, so a run that prints the right lines and then exits with an error goes unnoticed.

The mismatch test swaps ab and cd and expects the line for id 0 and the text "2 ids do not match". Id 2 holds ef on both sides, but nothing says that it must stay out of the report. A faulty comparison that prints a line for id 2 as well, while still counting two mismatches, passes today. I add a check that "id 2:" does not occur in `r.err`. I do not demand a line for id 1, because I have not confirmed that the tool prints a line for each mismatch rather than, say, only the first.

That swap also leaves the end of the list untested, since both of its differences are at the front. I therefore want a case where only the last id differs: the dictionary holds ab, cd, ef and the list is built against ab, cd, gh. The expected report is `id 2: the dictionary has "ef", the word list "gh"` with status 1, and neither "id 0:" nor "id 1:" may appear. A comparison that stops one id early finds no difference here, whereas it still finds both swapped words in the existing case. I leave the count message out of this case, because the wording for a single id is not established by the current checks.

The folding-mode test has the largest gap. It shows that a list built from Apple matches a dictionary that gives back apple, but a comparison that accepts anything in this mode would satisfy that too. So the test also needs a list that must not match. I build a second `kDoubleByte` dictionary from Pear, Plum and `x\xB0`, and compare its word list with the first dictionary. Ids 0 and 1 differ by more than case, and id 2 agrees.

For that comparison I expect status 1, the unchanged listing of the first dictionary, "2 ids do not match", and no "id 2:". For id 0 I check only the start of the message, up to `"apple"`. The listing establishes that the dictionary word is folded, but whether the report shows the list's word as Pear or pear is not established, and the test should not guess. Having two differing words also lets me reuse the plural count text that the swap case already relies on.

One alternative is to require that `r.err` is empty whenever the lists match. That is stricter, but the tool may legitimately print a summary there, and nothing in these tests rules it out. Searching for `the dictionary has "` targets the mismatch line itself, including its opening quote, so a harmless summary would not trip it.

The expected folding-mode listing is now needed three times, so I keep it in one `expected` string. The same `r` can hold each later result, as the mismatch test already does. The new checks rest on message texts and outputs that the existing checks already fix, so the tool should need no change.

@@ -66,6 +66,7 @@
     const std::string list = BuildWordList(dir, "d", text, pdat);
     // With a matching word list the output stays the same and no difference is reported.
     r = Inspect(dir, "list " + Quote(pdat) + " " + Quote(list));
+    EXPECT_EQ(r.err.find("the dictionary has \""), std::string::npos) << "seed " << seed << ": " << r.err;
     EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
     EXPECT_EQ(r.out, expected) << "seed " << seed;
   }
@@ -85,14 +86,32 @@
   EXPECT_EQ(r.out, "0\tab\n1\tcd\n2\tef\n");
   EXPECT_NE(r.err.find("id 0: the dictionary has \"ab\", the word list \"cd\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 ids do not match"), std::string::npos) << r.err;
+  // ef agrees, so its id stays out of the report.
+  EXPECT_EQ(r.err.find("id 2:"), std::string::npos) << r.err;
 
   // A scrambled list is read with --scrambled; without it the tool says so.
   const std::string scrambled = BuildWordList(dir, "s", Lines({"ab", "cd", "ef"}), pdat, true);
-  EXPECT_EQ(Inspect(dir, "list --scrambled " + Quote(pdat) + " " + Quote(scrambled)).status, 0);
+  r = Inspect(dir, "list --scrambled " + Quote(pdat) + " " + Quote(scrambled));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\tab\n1\tcd\n2\tef\n");
   r = Inspect(dir, "list " + Quote(pdat) + " " + Quote(scrambled));
   // A list read the wrong way is refused with 2, unlike the 1 for words that differ.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("reads as scrambled: use --scrambled"), std::string::npos) << r.err;
+}
+
+// The comparison must reach the last id: a loop that stops one short would find no difference here.
+TEST(ListTest, ReportsADifferenceAtTheLastIdAlone) {
+  TempDir dir;
+  const std::string pdat = BuildDict(dir, "d", Lines({"ab", "cd", "ef"}));
+  const std::string other = BuildDict(dir, "o", Lines({"ab", "cd", "gh"}));
+  const std::string list = BuildWordList(dir, "o", Lines({"ab", "cd", "gh"}), other);
+  const auto r = Inspect(dir, "list " + Quote(pdat) + " " + Quote(list));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0\tab\n1\tcd\n2\tef\n");
+  EXPECT_NE(r.err.find("id 2: the dictionary has \"ef\", the word list \"gh\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("id 0:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("id 1:"), std::string::npos) << r.err;
 }
 
 TEST(ListTest, FoldingModesListTheFoldedWordsAndMatchTheirWordList) {
@@ -105,11 +124,27 @@
   auto r = Inspect(dir, "list " + Quote(dir / "m0.pdat"));
   // Apple comes back as apple, while the double-byte pairs and the lone lead byte at the end of
   // the third word keep their bytes.
-  EXPECT_EQ(r.out, "0\tapple\n1\t\xD6\xD0\xB9\xFA\n2\tx\xB0\n");
+  const std::string expected = "0\tapple\n1\t\xD6\xD0\xB9\xFA\n2\tx\xB0\n";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
   // The list is built from Apple with its capital, and the comparison below must still find no
   // difference.
   const std::string list = BuildWordList(dir, "m0", Lines({"Apple", "\xD6\xD0\xB9\xFA", "x\xB0"}), dir / "m0.pdat");
-  EXPECT_EQ(Inspect(dir, "list " + Quote(dir / "m0.pdat") + " " + Quote(list)).status, 0);
+  r = Inspect(dir, "list " + Quote(dir / "m0.pdat") + " " + Quote(list));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+
+  // Folding must not hide words that differ by more than case: ids 0 and 1 do, id 2 agrees.
+  CPDAT other(CPDAT::kDoubleByte);
+  testutil::BuildWords(other, {"Pear", "Plum", "x\xB0"});
+  ASSERT_TRUE(other.Save((dir / "m0o.pdat").c_str()));
+  const std::string otherList = BuildWordList(dir, "m0o", Lines({"Pear", "Plum", "x\xB0"}), dir / "m0o.pdat");
+  r = Inspect(dir, "list " + Quote(dir / "m0.pdat") + " " + Quote(otherList));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.err.find("id 0: the dictionary has \"apple\""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("2 ids do not match"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("id 2:"), std::string::npos) << r.err;
 }
 
 }  // namespace
